In the quest window, the highlight, the detail area and the quest that is actually selected can disagree. Scrolling the list with its arrow buttons leaves the highlight on the same row, over a different quest. Choosing an empty row, or removing the last quest, leaves the highlight where it was.

The highlight should stay on the selected quest as the list scrolls and disappear when that quest is out of view. When no quest is selected, there should be no highlight and the detail area should be empty. Players need to trust which quest the window's buttons act on.

The window keeps one piece of selection state, `bySelected`, which indexes `vecQuests`. Two visible things are supposed to follow from it: the tinted quad over a list row, and the detail area. The present code updates the index and the visible parts at different moments, and sometimes updates one without the other. Every case in the request is a form of that mismatch.

The arrow buttons are the clearest case. `ListUp` and `ListDown` move the scroll bar by one and call `RefreshList`, which fills row r with the quest at scroll position plus r. Nothing on that path touches the quad. The selection is an index into the vector, not a row, so it correctly stays the same, but the quad stays at the screen position where it was last put.

For example, take twelve quests with the scroll position at 0 and `bySelected` at 0, so the quad lies on the top row. After one press of `ListDown` the position is 1 and the top row shows the quest at index 1. The quad still covers the top row, while `bySelected` is still 0. The player sees the second quest tinted, but the first one is selected. The Start, Stop and Delete buttons probably work from the selected id, so they would act on a quest that has just scrolled out of view.

The second case is in `SelectRow`. It stores the scroll position plus the row in `bySelected` and then returns early when that index is past the list. With three quests at scroll position 0, choosing row 5 sets `bySelected` to 5, which refers to no quest. The early return skips the quad, the list and the detail, so the previously chosen quest still looks selected and its text stays on screen.

The third case is the removal of the last quest. `RemoveQuest` has its own repair for it: when `GetSelectedQuestId` returns 0, it calls `RefreshList` and blanks the detail rows itself. That repair omits the quad, so the tint stays on an empty list. It also duplicates blanking that `RefreshDetail` performs for a selected quest. I take this duplication as a sign that having no selection should be a normal state of the redraw functions and not a special case in one caller.

So I make `RefreshList` responsible for the quad. It already reads the scroll position and the page to fill the rows, and the quad needs the same two numbers. A small helper reads them once. A second helper turns the selected index into a row, or -1 when there is no selected quest or its row is outside the page. A third helper places the quad on that row's title rectangle, or gives it an empty rectangle. Sharing one reading of the scroll bar means the rows and the quad cannot be laid out from different positions.

With the same twelve quests, one press of `ListDown` now gives a row of 0 minus 1, which is -1, so the quad becomes empty and no quest is wrongly tinted. One press of `ListUp` brings the row back to 0 and the quad returns to the top row. If the quest at index 4 is selected at position 0, one press of `ListDown` moves its text and the quad together from row 4 to row 3.

The obvious alternative is to let the arrows select the new top row, which is what a move of the scroll bar does through `Refresh`. I decide against it. An arrow press currently keeps the selection and the detail, and a player may want to look through the list while reading one quest. Keeping the quad on its quest corrects the display without changing what is selected. Recomputing the quad in the draw function is another option, but it would rewrite the vertex data every frame and override any rectangle given directly to `SetSelectionQuad`.

`SelectRow` takes a rectangle from its caller, and that contract has to hold. It therefore calls `RefreshList` first and then, if a quest is selected, applies the caller's rectangle. The quad is written twice on a selection, which is a small cost for an action that only happens on a click or a refresh of the window. The early return disappears, so an index past the list goes through the same steps: `RefreshList` empties the quad and `RefreshDetail` deals with the missing quest.

`RefreshDetail` then has to handle having no selection. At present it writes the fame labels and returns before it blanks anything. I move the blanking ahead of the test, so old text goes away whether or not a quest is selected. With none selected, it also sets the detail scroll range to 0, because a range left over from the previous quest would describe text that is no longer there. The fame labels are still written first, which matters because a handler for character data calls `RefreshDetail` on its own.

The cast in `SelectRow` needs care too. `bySelected` is a byte, and the present code casts the whole index into it. If the scroll position were 250 and the row 8, the index 258 would become 2, and a quest near the top would be selected while the function returned as if nothing were. The new code limits the index to `MAX_QUESTS`, which is 255, before the cast. A quest index stays below that value, so it reads as no selection. A negative index converts to a very large unsigned value and ends at 255 as well. Row 5 of a three-quest list still stores 5.

With those two functions covering the empty case, `RemoveQuest` only has to call `Refresh`. When the last quest goes, `Refresh` should find nothing at the scroll position, and the rows, the detail and the quad are all cleared on the same path. If quests remain, the selection goes to the top visible row as before.

One difference in calls is noticeable: `SelectRow` on a row without a quest used to leave the drawn texts alone, and it now redraws the list and empties the detail. I think that is right, since `GetSelectedQuestId` already reports 0 there. A window opened with no quests should simply be blank, which still fits the existing calls.

A test should select a quest, press `ListDown` and read the quad's vertices: they should match the row that now shows the quest, or be empty when it has scrolled off the top, with the selected id unchanged in both situations. Further cases should choose a row past a short list and remove the only quest, and check for an empty quad and blank detail rows. It is also worth pinning that a rectangle passed to `SelectRow` for a real quest is the one the quad ends up with.

@@ -4,8 +4,10 @@
  * records in vecQuests, and bySelected indexes that vector; both scroll positions live in the UI
  * manager's scroll bars and are read back through ScrollData. Quests enter through AddQuest,
  * SetObjective and SetReward. Refresh sorts them by state and selects the first visible row, which
- * redraws the list and the detail. OnQuestEvent maps the window's controls onto these calls, and
- * Render draws the row texts with the selection quad over them.
+ * redraws the list and the detail. RefreshList also keeps the selection quad on the selected
+ * quest's row and empties it while that row is out of view or nothing is selected. OnQuestEvent
+ * maps the window's controls onto these calls, and Render draws the row texts with the selection
+ * quad over them.
  */
 #include "interface/windows/QuestWindow.h"
 
@@ -130,6 +132,44 @@
     text.SetText(0, 0, value, font, colour, 0, 0);
 }
 
+// The part of the quest list in view: the index of the quest in row 0 and the number of rows the
+// page fills.
+struct sListPage {
+    int first;
+    int rows;
+};
+
+// Read once per redraw, so the row texts and the selection quad are laid out from the same scroll
+// position.
+sListPage ReadListPage()
+{
+    return {std::max(0, ScrollData(C::ListScroll, QuorGameEngine::UIGET_SCROLL_POS)),
+            std::min(CQuestWindow::LIST_ROWS, ScrollData(C::ListScroll, QuorGameEngine::UIGET_SCROLL_PAGE))};
+}
+
+// The list row that shows the selected quest, or -1 when no quest is selected or its row lies
+// outside the page; with quest 4 selected and the list scrolled to 1, this is row 3.
+int SelectedListRow(const CQuestWindow& window, const sListPage& page)
+{
+    if (window.bySelected >= window.vecQuests.size())
+        return -1;
+    int const row = static_cast<int>(window.bySelected) - page.first;
+    return row >= 0 && row < page.rows ? row : -1;
+}
+
+// Puts the quad on the selected quest's row. Without such a row the quad is emptied directly,
+// since SetSelectionQuad would still widen an empty rectangle by kQuadReach.
+void PlaceSelectionQuad(CQuestWindow& window, const sListPage& page)
+{
+    int const row = SelectedListRow(window, page);
+    if (row < 0) {
+        window.quad.SetRect(0, 0, 0, 0, kQuadColour);
+        return;
+    }
+    const sRect& rect = window.rcTitle[row];
+    window.SetSelectionQuad(rect.left, rect.top, rect.right, rect.bottom);
+}
+
 bool Shown()
 {
     return Ui() != nullptr && Ui()->IsShow(WND_QUEST, -1);
@@ -154,7 +194,7 @@
 
 // Row rectangles are computed once, from the list and detail regions as the UI reports them at
 // construction, and the text objects get the addresses of these member rectangles. The quad starts
-// with a zero rectangle until a row is selected.
+// with a zero rectangle until the list is drawn with the selected quest in view.
 CQuestWindow::CQuestWindow()
 {
     quad.SetRect(0, 0, 0, 0, kQuadColour);
@@ -248,17 +288,9 @@
     if (found != vecQuests.end())
         vecQuests.erase(found);
     SetScroll(C::ListScroll, QuorGameEngine::UISET_SCROLL_RANGE, static_cast<int>(vecQuests.size()));
+    // With no quest left to select, this blanks the removed quest's row and detail and takes the
+    // selection quad off the list.
     Refresh();
-    // mended: with no row left to select, the removed quest's row and detail are blanked
-    // instead of staying on screen.
-    if (GetSelectedQuestId() == 0) {
-        RefreshList();
-        QuorGameEngine::sFont* const font = QuorGameEngine::GetFont("Tahoma", 12);
-        for (int r = 0; r < DETAIL_ROWS; ++r) {
-            SetText(txtDetailText[r], " ", font, kWhite);
-            SetText(txtDetailAmount[r], " ", font, kWhite);
-        }
-    }
 }
 
 // Returns the first match, or nullptr.
@@ -300,16 +332,19 @@
     });
 }
 
-// bySelected takes the scroll position plus row even when that is past the list.
-// GetSelectedQuestId then reports 0, and the quad, list and detail are left as they were.
+// Selects the quest at the scroll position plus row. A row without a quest selects nothing:
+// GetSelectedQuestId then reports 0, the quad is emptied and the detail is blanked.
 void CQuestWindow::SelectRow(int row, const QuorGameEngine::sRect& rect)
 {
     int const index = ScrollData(C::ListScroll, QuorGameEngine::UIGET_SCROLL_POS) + row;
-    bySelected = static_cast<BYTE>(index);
-    if (index < 0 || static_cast<std::size_t>(index) >= vecQuests.size())
-        return;
-    SetSelectionQuad(rect.left, rect.top, rect.right, rect.bottom);
+    // Quest indexes stay below MAX_QUESTS, so an index that does not fit the byte ends there and
+    // reads as no selection instead of wrapping onto another quest. Negative ones convert to huge
+    // values and end there too.
+    bySelected = static_cast<BYTE>(std::min(static_cast<std::size_t>(index), MAX_QUESTS));
     RefreshList();
+    // The caller's rectangle takes precedence over the one RefreshList used for the row.
+    if (bySelected < vecQuests.size())
+        SetSelectionQuad(rect.left, rect.top, rect.right, rect.bottom);
     // A new selection starts its detail from the top.
     SetScroll(C::DetailScroll, QuorGameEngine::UISET_SCROLL_POS, 0);
     RefreshDetail();
@@ -333,10 +368,11 @@
         SetText(txtState[r], " ", font, kBlankListColour);
     }
     SetScroll(C::ListScroll, QuorGameEngine::UISET_SCROLL_RANGE, static_cast<int>(vecQuests.size()));
-    int const first = std::max(0, ScrollData(C::ListScroll, QuorGameEngine::UIGET_SCROLL_POS));
-    int const page = std::min(LIST_ROWS, ScrollData(C::ListScroll, QuorGameEngine::UIGET_SCROLL_PAGE));
-    for (int r = 0; r < page; ++r) {
-        std::size_t const index = static_cast<std::size_t>(first + r);
+    sListPage const page = ReadListPage();
+    // The selection is a quest, not a row, so its quad has to move whenever the list does.
+    PlaceSelectionQuad(*this, page);
+    for (int r = 0; r < page.rows; ++r) {
+        std::size_t const index = static_cast<std::size_t>(page.first + r);
         if (index >= vecQuests.size())
             break;
         const sQuest& quest = *vecQuests[index];
@@ -362,14 +398,17 @@
         ui->SetString(WND_QUEST, ControlId(C::FameLabel), notoriety ? "Notoriety" : "Fame Level", style);
         ui->SetString(WND_QUEST, ControlId(C::FameValue), level.c_str(), style);
     }
-    if (bySelected >= vecQuests.size())
-        return;
     QuorGameEngine::sFont* const small = QuorGameEngine::GetFont("Tahoma", 12);
-    // Detail rows are blanked before the tab fills them, so a tab with fewer lines leaves no old
-    // text.
+    // Detail rows are blanked before anything fills them, so neither a tab with fewer lines nor a
+    // lost selection leaves old text.
     for (int r = 0; r < DETAIL_ROWS; ++r) {
         SetText(txtDetailText[r], " ", small, kWhite);
         SetText(txtDetailAmount[r], " ", small, kWhite);
+    }
+    if (bySelected >= vecQuests.size()) {
+        // The blank detail has nothing to scroll through.
+        SetScroll(C::DetailScroll, QuorGameEngine::UISET_SCROLL_RANGE, 0);
+        return;
     }
     const sQuest& quest = *vecQuests[bySelected];
     if (nDetailTab == TAB_MESSAGE) {
@@ -537,7 +576,8 @@
         break;
     case C::ListUp:
     case C::ListDown:
-        // Arrow buttons move the bar by one step, and only the pane they belong to is redrawn.
+        // Arrow buttons move the bar by one step, and only the pane they belong to is redrawn. The
+        // list's arrows keep the selected quest, and RefreshList moves the quad along with its row.
         SetScroll(C::ListScroll, QuorGameEngine::UISET_SCROLL_BY, value == ControlId(C::ListUp) ? -1 : 1);
         window->RefreshList();
         break;
